The table of honoured properties promises a stated reason for what is not drawn, yet its explanations are never checked: a misspelt verdict, a bare "none" or a contradictory second row for the same class and property passes. Such rows should fail the window look tests.

The comment above `Honoured` defines three verdicts, "drawn", "model" and "none", and says that "none" comes with a reason. The existing loop only asks whether `Find(*component, property)` is different from `nullptr`, so the text in `how` has no influence on the result. The explanation is what a reviewer relies on when a property is left undrawn, and today it is only a convention.

I give `Honoured` two small readers, `Kind()` and `Reason()`, and a separate test that walks `kHonoured` directly. Checking the text inside the existing loop would reach only rows that some description happens to use, and it would repeat the check for each component. Member functions leave the three fields as they are, so the rows keep their brace initialisation. An enum for the verdict would be stricter, but it would mean rewriting the whole table for the same guarantee.

Take a row whose `how` is "none". At present it satisfies the loop as soon as `Find` returns it. With the new test, `Kind()` gives "none" and `Reason()` gives an empty string, so the row fails. A `how` of "drwan" also passes today, and it fails because it is none of the three words. A plain "drawn", as in the `Left` row, stays valid, because being drawn needs no further explanation. I require an explanation for "model" as well, since that verdict is only useful when it says what the model does with the property, and the comment on the struct has to say so.

`Reason()` skips the colon and the blank after it, and `std::min` keeps the `substr` position within the string when nothing follows the verdict. For duplicates I compare class and property together, because the same property name may rightly appear under different classes. The count includes the row itself, so exactly 1 is expected. `SCOPED_TRACE` names the class and property, which makes a failing row easy to locate.

@@ -177,11 +177,15 @@
 
 // What the renderer does with each property a window description sets. "drawn": the widget
 // shows it; "model": the component model acts on it (layout, behaviour, data) and the widgets
-// show the outcome; "none": it has no visible effect here, for the reason given.
+// show the outcome; "none": it has no visible effect here, for the reason given. "model" and
+// "none" rows always explain themselves after a colon, "drawn" rows where it helps.
 struct Honoured {
   const char* cls;  // "TControl" rows hold for every control, "TForm" rows for every form
   const char* property;
   const char* how;
+  // The word before the colon of how, and the explanation after it ("" when there is none).
+  std::string Kind() const { const std::string s = how; return s.substr(0, s.find(':')); }
+  std::string Reason() const { const std::string s = how; return s.substr(std::min(s.size(), Kind().size() + 2)); }
 };
 
 const Honoured kHonoured[] = {
@@ -291,3 +295,17 @@
     }
   }
 }
+
+// The table itself is sound: each row starts with one of the three words, explains a "model"
+// or a "none", and is the only row for its class and property.
+TEST(WindowLook, EveryHonouredRowSaysWhatHappens) {
+  for (const Honoured& h : kHonoured) {
+    SCOPED_TRACE(std::string(h.cls) + "." + h.property);
+    EXPECT_TRUE(h.Kind() == "drawn" || h.Kind() == "model" || h.Kind() == "none") << h.how;
+    EXPECT_TRUE(h.Kind() == "drawn" || !h.Reason().empty()) << h.how << ": say why after a colon";
+    const auto rows = std::count_if(std::begin(kHonoured), std::end(kHonoured), [&h](const Honoured& other) {
+      return std::string(other.cls) == h.cls && std::string(other.property) == h.property;
+    });
+    EXPECT_EQ(rows, 1) << "one row decides";
+  }
+}
